The test that holds the two Localizable.strings files against the catalogue is hard to read when it fails. A file that cannot be read is treated as an empty table, so the run lists all the catalogue keys as lacking and does not name the real cause. A table that fails to parse, or one unknown key, ends the test and hides later faults, including those in the other language. A duplicate catalogue key is not named.

Each fault should be reported for what it is, with the remaining checks still running. Every table text should also be checked as a finished text with its arguments filled in, including translations that reorder or repeat arguments.

The weak point is the path from the file on disk to the first assertion. `sourceTable` builds the path, calls `readBoundedFile` and returns only `.text`. The `outcome` of the read, which separates a complete read from a missing file, a wrong kind of file, a file over the cap or an I/O error, is dropped there. The comment in that function already admits the consequence: an empty text parses as a table without entries, and the caller then reports each catalogue key as lacking.

As an example, suppose the tests run from the wrong working directory with no source directory set in the environment. For `zh-Hans` the path is `./settings/resources/zh-Hans.lproj/Localizable.strings`, which does not exist there. Today the text is empty, `parsed.ok()` is true, the entry loop does nothing, and the reverse loop fails once for every key in the catalogue. `kCatalogueSize` is 242, so that is 242 messages about missing keys for one missing file. With the outcome checked, the same situation gives a single failure for that table, with the path and the description of the failed read.

The second weakness is how faults end the test. `ASSERT_TRUE(parsed.ok())` and `ASSERT_TRUE(catalogued)` both sit inside the loop over the two languages, and a fatal assertion returns from the whole test body. A syntax error in the English table therefore means that the Chinese table is not looked at. One misspelt key in the English file hides every entry after it as well as the other file. Whoever repairs the tables then has to go through several rounds of repair and rerun.

The fatal assertions are there for good reasons, and I want to keep those reasons. A table that failed to parse has no entries worth comparing, and the optional from `catalogueEntry` is dereferenced a few lines later. Simply turning them into `EXPECT_TRUE` would bring back the flood of messages in the first case and dereference an empty optional in the second. What I need is a recorded failure followed by leaving just the current iteration, and `ADD_FAILURE()` with `continue` does exactly that. The test still fails in each case where it fails today.

I consider moving the per-table work into a helper function, where a fatal assertion would return only from the helper, and also a value-parameterised suite with one test per language. Both would work for the parse error, but an unknown key would still end the work on its table, so the entry loop would need `continue` anyway. A parameterised suite also changes the names of the tests, which a filter may rely on. Staying inside the existing loops solves all the cases with one mechanism and leaves the name alone.

For the read, I split the responsibilities differently. The helper becomes `sourceTablePath` and returns only the path, because the failure message needs the path as much as the read does. The cap of 2^24 bytes becomes the constant `kMaxTableBytes`, since both `readBoundedFile` and `describeFailedRead` take it, and the two calls must agree for a message about an oversized file to be right. I compare the outcome with `BoundedFileRead::Outcome::read` instead of testing for an empty text, because an existing but empty file is a different fault: it really does lack each key, and the reverse loop should say so.

I stream `path.string()` instead of the path object. Streaming a path directly adds quotes and escapes, and a plain string is easier to copy into a shell. The words after it come from `describeFailedRead`, which is meant for this kind of message and uses fixed English wording, so the test needs no switch over outcomes of its own.

The duplicate check on the catalogue has a smaller fault of the same kind. The set is built from the whole range in one go and then its size is compared, so a duplicate shows as 241 against 242 with the words "duplicate catalogue key", and the reader has to search for the culprit. Inserting the keys one at a time and looking at the `second` member of the result names the key. I keep the size comparison afterwards, because it costs nothing and states the invariant directly.

The remaining gap concerns content. For each entry the test compares the argument signature with the catalogue and the built-in text with the file, but it does not format that text. The application shows the result of `localizedFormat`, so a fault between lookup and filling would have to be caught by the few keys that other tests format by hand, which is probably a small part of the catalogue. Since the catalogue already says which kinds each key takes, the test can make suitable arguments for any entry.

A small helper, `sampleArguments`, produces them. An integer at position n becomes 7000 + n and a text becomes `<text n>`, so each sample is distinct and unlikely to occur in a real label. It returns the arguments together with the strings they should appear as. For the kinds integer and text this gives 7001 and `<text 2>`, and a format such as `%lld%% used · %@ free` then has to finish as `7001% used · <text 2> free`. If the second placeholder were left unfilled, the search for `<text 2>` would fail and the message would show the whole finished text.

I check two things on that result. It has to equal `fillPlaceholders` applied to the value from the file, which ties the lookup route to the committed text. Every sample also has to occur in it, which does not depend on comparing one use of the filler with another. The second check follows from the signature rules: a well-formed text uses every argument up to the highest one, and the kinds have just been compared with the catalogue. It does not judge whether two arguments of the same kind are in a sensible order, because only a person who reads the language can do that.

Entries without arguments go through the same lines. Their sample list is empty, so `localizedFormat` receives no arguments and the inner loop has nothing to search for. The equality still holds, since such texts are required to contain no percent sign and filling them therefore changes nothing.

The filler itself deserves two more hand-written rows, because a failure over a whole table is easier to understand when the mechanism is pinned down separately. The existing reordered row is `%2$@ / %1$lld`, which gives `x / 5`. I want a reordered Chinese sentence with a doubled percent sign, where 42 and `1.20 TB` give `可用 1.20 TB，已用 42%`. I also want a row where a reordered argument is used twice, so that `%2$@, %1$lld, %2$@` with 5 and `x` gives `x, 5, x`. Both follow from positional lookup and from `%%` standing for one percent sign.

The rest is bookkeeping. The helper takes a `std::span` and the test uses `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment describes what the table test compares, so it has to mention the finished texts and the fact that one bad file no longer hides the other. The comment beside the optional also has to change, because an unknown key is now reported and skipped and no longer stops the test.

@@ -3,9 +3,10 @@
  * finished text. The early tests feed hand-written rows to the language choice, the placeholder
  * filling and the placeholder reading; the next ones look up real keys, present and missing. One
  * test parses both Localizable.strings files from the source tree and holds each entry against the
- * key catalogue and against the texts built into the program. It needs KORVANE_SOURCE_DIR, or a
- * working directory at the source root. The last test checks wording and lengths that the report's
- * columns depend on.
+ * key catalogue and against the texts built into the program, as written and filled with sample
+ * arguments. A file that cannot be read or parsed is reported as such, and the other one is still
+ * checked. The test needs KORVANE_SOURCE_DIR, or a working directory at the source root. The last
+ * test checks wording and lengths that the report's columns depend on.
  */
 #include "settings/localization.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/bounded_file.h"
@@ -85,6 +88,10 @@
          {std::int64_t{42}, std::string("1.20 TB")},
          "42% used · 1.20 TB free"},
         {"%2$@ / %1$lld", {std::int64_t{5}, std::string("x")}, "x / 5"},
+        {"可用 %2$@，已用 %1$lld%%",
+         {std::int64_t{42}, std::string("1.20 TB")},
+         "可用 1.20 TB，已用 42%"},
+        {"%2$@, %1$lld, %2$@", {std::int64_t{5}, std::string("x")}, "x, 5, x"},
         {"%1$lld and %1$lld", {std::int64_t{7}}, "7 and 7"},
         {"%@", {std::string("%lld %@ %%")}, "%lld %@ %%"},  // arguments are not re-read
         {"%%", {std::int64_t{1}}, "%"},
@@ -185,41 +192,79 @@
     }
 }
 
-std::string sourceTable(const std::string& code) {
+// The largest table the test reads: 2^24 = 16777216 bytes.
+constexpr std::size_t kMaxTableBytes = std::size_t{1} << 24;
+
+std::filesystem::path sourceTablePath(const std::string& code) {
     // getenv gives null when the variable is unset, and a path must not be built from a null
     // pointer, hence the fallback to the current directory. For "en" that yields
     // ./settings/resources/en.lproj/Localizable.strings.
     const char* root = std::getenv("KORVANE_SOURCE_DIR");
-    const std::filesystem::path path = std::filesystem::path(root != nullptr ? root : ".") /
-                                       "settings/resources" / (code + ".lproj") /
-                                       "Localizable.strings";
-    // The bound is 2^24 = 16777216. Just the text is passed on; an empty text would parse as a
-    // table without entries, and the caller would then report each catalogue key as lacking.
-    return readBoundedFile(path, std::size_t{1} << 24).text;
+    return std::filesystem::path(root != nullptr ? root : ".") / "settings/resources" /
+           (code + ".lproj") / "Localizable.strings";
+}
+
+struct SampleArguments {
+    std::vector<FormatArg> args;
+    std::vector<std::string> shown;  // how each argument reads in a finished text
+};
+
+// One argument for each kind, easy to recognise in a finished text. The kinds {integer, text} give
+// 7001 and "<text 2>": the number at the end is the position, counted from 1.
+SampleArguments sampleArguments(std::span<const PlaceholderKind> kinds) {
+    SampleArguments samples;
+    for (std::size_t position = 1; position <= kinds.size(); ++position) {
+        if (kinds[position - 1] == PlaceholderKind::integer) {
+            const auto number = static_cast<std::int64_t>(7000 + position);
+            samples.args.emplace_back(number);
+            samples.shown.push_back(std::to_string(number));
+        } else {
+            const std::string text = "<text " + std::to_string(position) + ">";
+            samples.args.emplace_back(text);
+            samples.shown.push_back(text);
+        }
+    }
+    return samples;
 }
 
 // The committed tables, read as the build reads them, against the catalogue
 // and against what the program was built with.
 TEST(Localization, BothTablesHoldExactlyTheCatalogue) {
     ASSERT_EQ(localizationCatalogue().size(), kCatalogueSize);
-    // The set drops repeated keys, so one duplicate would leave it a key short of kCatalogueSize.
-    // Its views point into the catalogue's own storage.
-    std::set<std::string_view> catalogue(localizationCatalogue().begin(),
-                                         localizationCatalogue().end());
-    EXPECT_EQ(catalogue.size(), kCatalogueSize) << "duplicate catalogue key";
+    // The keys go in one at a time, so that a repeated one is named. The views point into the
+    // catalogue's own storage.
+    std::set<std::string_view> catalogue;
+    for (const auto key : localizationCatalogue()) {
+        EXPECT_TRUE(catalogue.insert(key).second) << "duplicate catalogue key " << key;
+    }
+    EXPECT_EQ(catalogue.size(), kCatalogueSize);
 
     for (const auto& [code, language] : {std::pair{std::string("en"), LanguageCode::en},
                                          std::pair{std::string("zh-Hans"), LanguageCode::zhHans}}) {
-        const auto parsed = parseStringsTable(sourceTable(code));
-        // A failed parse has no entries, so going on would bury the real fault under a report for
-        // each key. The assertion ends the whole test, including the table still to come.
-        ASSERT_TRUE(parsed.ok()) << code << ":" << parsed.errorLine << ": " << parsed.error;
+        // An unread or unparsed table has no entries, so going on with it would bury the real
+        // fault under a report for each key. It is left with one failure, and the loop goes on to
+        // the other table, which a fatal assertion would skip.
+        const auto path = sourceTablePath(code);
+        const auto file = readBoundedFile(path, kMaxTableBytes);
+        if (file.outcome != BoundedFileRead::Outcome::read) {
+            ADD_FAILURE() << path.string() << ": " << describeFailedRead(file, kMaxTableBytes);
+            continue;
+        }
+        const auto parsed = parseStringsTable(file.text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << code << ":" << parsed.errorLine << ": " << parsed.error;
+            continue;
+        }
         std::set<std::string> keys;
         for (const auto& entry : parsed.entries) {
             keys.insert(entry.key);
             const auto catalogued = catalogueEntry(entry.key);
-            // The optional is dereferenced below, so an unknown key has to stop the test here.
-            ASSERT_TRUE(catalogued) << code << ": " << entry.key << " is not catalogued";
+            // The optional is dereferenced below, so an unknown key is reported and skipped.
+            if (!catalogued) {
+                ADD_FAILURE() << code << ":" << entry.line << ": " << entry.key
+                              << " is not catalogued";
+                continue;
+            }
             const auto signature = argumentSignature(entry.value);
             EXPECT_EQ(signature.error, "") << code << ": " << entry.key;
             EXPECT_EQ(signature.arguments,
@@ -234,6 +279,16 @@
             }
             EXPECT_FALSE(entry.value.empty()) << code << ": " << entry.key;
             EXPECT_EQ(localizedText(language, entry.key), entry.value) << code << ": " << entry.key;
+            // The finished text has to come from the file's own wording, and each argument the
+            // catalogue promises has to turn up in it.
+            const auto samples = sampleArguments(catalogued->arguments);
+            const std::string finished = localizedFormat(language, entry.key, samples.args);
+            EXPECT_EQ(finished, fillPlaceholders(entry.value, samples.args))
+                << code << ": " << entry.key;
+            for (const auto& shown : samples.shown) {
+                EXPECT_NE(finished.find(shown), std::string::npos)
+                    << code << ": " << entry.key << " lacks " << shown << " in: " << finished;
+            }
         }
         // The loop above proves that each entry is catalogued; this one proves the reverse, that
         // each catalogued key has an entry.
